When a definition has two or more actions of the same kind, they share one cell in that kind's action column, and the cell shows only the last one. Nothing in the table tells the user that the others exist, so a line with two mail actions reads as if it had one.

Pointing at such a cell should bring up a tooltip with the texts of all the actions sharing it, in list order and shown literally even if they contain markup characters. The cell's own text stays as it is, and cells that are not shared get no tooltip.

FillActionTexts walks the actions of a definition and writes each one's text to `texts[columnOf[kind]]`. The target is chosen by kind alone, so a second action of the same kind assigns over the first. The comment there admits this, but the user gets no such hint. The `data` function answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`.

The direct remedy would be to join the texts inside the cell, but I don't want that. An action column is narrow, and a joined text would mostly be cut off. The view also reads cells through `CellText`, so a longer string there would change what it gets today. A tooltip adds the missing information without touching the display text, and `headerData` already answers `Qt::ToolTipRole` for names that don't fit their header, so the model has a precedent.

I also prefer not to build the tooltips ahead next to `actionTexts_`. That would need a second list with the same layout, cleared and refilled at the same moments, for something asked for only when the mouse rests on a cell. The definition still holds all its actions, so a small file-local helper can go through `def.actions`, pick those of the wanted kind and join their `ActionText` results with a newline. The class needs no new member, and the tooltip can't drift from the definition.

The helper counts matches instead of testing whether the collected text is empty. An action whose text happens to be empty still occupies a line, and the separator still goes in the right place. With fewer than two matches it returns an empty string, and `data` turns that into an invalid `QVariant`, so a cell with one action behaves as it does now. Entry 0 of the action columns is the schedule, not an action kind, and `EntryOfColumn` gives -1 for a fixed column. Testing for `entry < 1` rules out both before any action is examined. A null result from `RowDefinition` leads to the same empty answer.

How Qt displays the string needs care. A tooltip guesses whether its text is rich text, and an action text can carry command parameters or message wording with angle brackets in it. If Qt took such a text for markup, part of it would vanish and the newlines between actions would collapse into spaces. I therefore pass the joined text through `Qt::convertFromPlainText`, which escapes those characters and turns a single newline into a line break. I give it `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long command line would then stretch the tooltip instead of wrapping. This needs the `QTextDocument` header.

Take a row with two pager actions whose texts are "A" and "B", with the pager column shown. Today the cell reads "B" and its tooltip role gives an invalid variant. Afterwards the cell still reads "B", and the tooltip role gives "<p>A<br>\nB</p>", which displays as A above B. If the first text were "<b>A", the tooltip would contain "&lt;b&gt;A" and display the brackets as typed. With only the action "B" in the list, both roles answer as they do now.

A test should build a definition with two actions of one kind and check three things: the display text is that of the later action, the tooltip holds both texts in list order, and a markup character in one of them comes back escaped. It should also check that the tooltip role stays invalid for a single action, for the schedule column and for a fixed column.

One thing still has to be checked outside the model. The program has a tooltip for check results, and the view probably decides when that one appears. If it handles the hover event itself for action columns too, it would take precedence over the model's answer there. The comment at the overwriting assignment and the description at the top should mention the tooltip, so that the next reader knows the earlier actions are not lost to the user.

@@ -4,14 +4,39 @@
  * state_.actionColumns, so both are resolved again when a cell is read. Fixed cells are composed
  * on request, while action texts are built ahead into one flat list. That list depends on the row
  * and column counts, so FillActionTexts has to follow FillRows and BuildActionColumns. FillRows
- * also replaces the results in the session state, which share the row numbering.
+ * also replaces the results in the session state, which share the row numbering. The flat list
+ * keeps one text per cell, so the tooltip of a cell that several actions share is composed on
+ * request from the definition itself.
  */
 #include "gui/main/table_model.h"
 
+#include <QTextDocument>
 #include <new>
 
 #include "gui/common/ui_text.h"
 #include "gui/main/table_texts.h"
+
+namespace {
+
+// The texts of a definition's actions of one kind, in list order and one below the other. Empty
+// when fewer than two actions have that kind, because the cell then hides nothing.
+std::string SharedActionTexts(const EvntActDef& def, int kind) {
+    std::string text;
+    int count = 0;
+    for (const ActDef& action : def.actions) {
+        if (action.kind() != kind) {
+            continue;
+        }
+        if (count > 0) {
+            text += '\n';
+        }
+        text += ActionText(action);
+        ++count;
+    }
+    return count > 1 ? text : std::string();
+}
+
+}  // namespace
 
 CDefinitionTableModel::CDefinitionTableModel(SessionState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -32,6 +57,21 @@
     }
     if (role == Qt::DisplayRole) {
         return ToQString(CellText(index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Entry 0 is the schedule and -1 a fixed column; neither is shared by several actions.
+        const EvntActDef* def = RowDefinition(index.row());
+        const int entry = EntryOfColumn(index.column());
+        if (def == nullptr || entry < 1) {
+            return QVariant();
+        }
+        const std::string text = SharedActionTexts(*def, entry);
+        if (text.empty()) {
+            return QVariant();
+        }
+        // Qt guesses whether a tooltip is rich text. Converting it here keeps a '<' in a command
+        // literal and the line breaks in place, while long lines can still wrap.
+        return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
     }
     if (role == Qt::TextAlignmentRole) {
         const bool centred = index.column() == 0 || index.column() >= kFixedColumns;
@@ -229,7 +269,7 @@
             const int kind = action.kind();
             if (kind >= 1 && kind <= 9 && columnOf[kind] >= 0) {
                 // Two actions of the same kind share one cell, and the later one in the list
-                // overwrites the earlier.
+                // overwrites the earlier. The cell's tooltip lists them all.
                 texts[columnOf[kind]] = ActionText(action);
             }
         }
